`kelvotest-line history` fails quietly or vaguely in several cases. With `--json`, a stored value or expectation that is not valid JSON makes the whole output unreadable to a JSON parser. Output that cannot be written, on a full disk for example, still exits as success. An unknown serial exits 1 without a message on stderr. The output should stay valid JSON, with a note on stderr saying which stored text was bad, and a failed write should be reported and exit 2. The messages for no runs, a failed read and a wrong number of serials should say which serial, store or operands are concerned.

The most serious problem is in `PrintJson`. It parses `f.value` and `f.expected` with exceptions off, and it stores the result in the entry without looking at it. When the text does not parse, nlohmann returns a discarded value, and `dump` writes such a value as the bare word `<discarded>`. That is not JSON, so one bad field makes the whole document useless to the program that reads it, although the command reports nothing.

Take a failure whose stored value is the text `nan`. The present lines give `"value": <discarded>`, and any JSON reader stops there. Under the new lines the same failure gives `"value": "nan"`, and stderr carries a line with the run, the step and the offending text. A value such as `3.3` parses, so it is still given as the number 3.3 and no note appears.

I considered three other treatments of text that does not parse. Leaving the key out, or writing null, keeps the document valid but hides what the store really holds, and that text is exactly what somebody needs for finding the cause. Letting `parse` throw would lose every other run of the unit because of one field. Giving the raw text as a JSON string keeps both the document and the information.

The string form has one ambiguity: a stored JSON string `"nan"`, with its quotes, gives the same output as the bare text `nan`. The note on stderr is what tells the two apart, so the fallback should not be silent. I keep the exit status out of this, because the run was found and its listing is complete. The note goes to stderr, so it cannot disturb the JSON on stdout.

Both fields need the same treatment, so a small helper, `Stored`, does the parsing for the value and for the expectation. It takes the run and the failure because the note has to name them. The store allows a failure that belongs to the run itself and has no step, and for an empty `f.step` the note simply leaves the step out. Invalid UTF-8 in the raw text should be harmless as well, since the output is probably dumped with a handler that replaces such bytes.

The second problem is the end of `RunHistory`. After printing, it returns `kExitDone` or `kExitRefused` purely from `runs.empty()`, and it never asks whether stdout took the output. A short listing normally sits in the buffer of stdout until the process exits, so a full disk shows up only after the status has been chosen. A script that redirects the history to a file then sees exit 0 and keeps an empty or truncated file.

With stdout on `/dev/full` and a serial that has runs, the present lines return 0. The new lines flush stdout before choosing the status, the flush fails, and the command prints the system's reason and returns 2. The documented meaning of 2 is that the command could not run, which is the closest of the three statuses. It also has to take precedence over 1, because a listing that was not written says nothing reliable about the serial.

The reason in that message needs some care. `errno` is meaningful only right after a call that failed, so I read it only when `fflush` itself reports an error. A long listing can also fail earlier, while `printf` empties a full buffer, and then a later flush may succeed with only the stream's error flag left set. `ferror` catches that case, and the message says that an earlier write failed instead of quoting a stale `errno`. Checking the result of each `printf` would find the failure sooner, but it would spread error handling through the layout code for little gain.

The third problem is the serial without runs. The command exits 1, but stderr stays empty, and nothing says which store was searched. That matters because `--db` defaults to `results.db` in the current folder, and opening a SQLite store creates it when it is missing. Running the command in the wrong folder therefore looks just like asking for an unknown unit. A line such as `kelvotest-line history: results.db: no runs of SN0042` makes the difference easy to see. The empty listing on stdout and the exit status 1 remain.

Two existing messages can also say more. When `LoadHistory` fails, the message gives the store and the error but not the serial, so in a loop over many units it is unclear which one failed. It now says that the runs of that serial cannot be read, and it keeps the store at the front and the engine's error at the end.

The usage mistake reads `name one serial` for no operand and for two alike. A serial with an unquoted space arrives as two operands, so `SN 0042` now gives `name one serial, given 2: "SN", "0042"`, and an empty command line gives `given none`. The quotes make an empty operand visible too. The usage line and exit status 2 stay, and operands pass through `Shown` as the serial and the store name do in the other messages.

A test should load a failure whose value does not parse, check that the `--json` output parses as a whole, and check that the value comes back as a string while stderr names the run. The same belongs to the expectation. Further cases are an unknown serial, with status 1 and the store's name on stderr, and zero and two operands, with status 2. Where `/dev/full` exists, redirecting stdout there should give status 2 for a known serial and for an unknown one.

@@ -1,6 +1,8 @@
 // line/history_command.cc: `kelvotest-line history SERIAL [--db URL] [--json]`: every run of
 // one unit, oldest first, with its failed checks, their values and limits.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -59,20 +61,31 @@
     }
 }
 
-// The value and the expectation are kept as JSON text, so they are parsed back into JSON here;
-// parse with exceptions off gives a discarded value instead of throwing on text that does not
-// parse.
+// The value and the expectation are kept as JSON text, so they are parsed back into JSON here.
+// Parse with exceptions off gives a discarded value for text that does not parse, and dump would
+// write that as <discarded>, which is not JSON. Such text is given as a JSON string instead, with
+// a note on stderr that names its run and step; `what` is the field's name in the note.
+json Stored(const std::string& text, const char* what, const HistoryRun& run, const HistoryFailure& f) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    // A failure of the run itself has no step to name.
+    const std::string step = f.step.empty() ? "" : ", step " + Shown(f.step);
+    std::fprintf(stderr, "kelvotest-line history: run %s%s: the stored %s is not JSON, given as a string: %s\n",
+                 Shown(run.runId).c_str(), step.c_str(), what, Shown(text).c_str());
+    return json(text);
+}
+
 void PrintJson(const std::string& serial, const std::vector<HistoryRun>& runs) {
     json list = json::array();
     for (const HistoryRun& run : runs) {
         json failures = json::array();
         for (const HistoryFailure& f : run.failures) {
             json entry = {{"step", f.step}, {"verdict", f.verdict}, {"message", f.message}};
-            if (!f.value.empty()) entry["value"] = json::parse(f.value, nullptr, false);
+            if (!f.value.empty()) entry["value"] = Stored(f.value, "value", run, f);
             if (!f.unit.empty()) entry["unit"] = f.unit;
             if (f.limitMin) entry["limitMin"] = *f.limitMin;
             if (f.limitMax) entry["limitMax"] = *f.limitMax;
-            if (!f.expected.empty()) entry["expected"] = json::parse(f.expected, nullptr, false);
+            if (!f.expected.empty()) entry["expected"] = Stored(f.expected, "expectation", run, f);
             failures.push_back(entry);
         }
         list.push_back({{"runId", run.runId}, {"startedAt", run.startedAt}, {"station", run.station},
@@ -85,15 +98,39 @@
     std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
 }
 
+// Flushes stdout, so that a full disk is found before the exit status is chosen and not when the
+// process ends. Returns false, with the reason on stderr, when any part of the listing could not
+// be written.
+bool ListingWritten() {
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout)) {
+        // A printf failed while it emptied the buffer; errno may have changed since then.
+        reason = "an earlier write failed";
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "kelvotest-line history: cannot write the whole listing: %s\n", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunHistory(const Arguments& args) {
     static const OptionSpec kSpecs[] = {{"--db", true}, {"--json", false}};
     Options options;
     if (!ReadOptions("history", args, kSpecs, &options)) return kExitFailed;
-    // Exactly one serial: none or two are a usage mistake, exit 2.
+    // Exactly one serial: none or several are a usage mistake, exit 2. The message quotes what it
+    // got, as a serial with an unquoted space arrives as two operands.
     if (options.operands.size() != 1) {
-        std::fprintf(stderr, "kelvotest-line history: name one serial\nusage: kelvotest-line history SERIAL [--db URL] [--json]\n");
+        std::string given;
+        for (const std::string& operand : options.operands) {
+            given += (given.empty() ? ": \"" : ", \"") + Shown(operand) + "\"";
+        }
+        given = (given.empty() ? "none" : std::to_string(options.operands.size())) + given;
+        std::fprintf(stderr, "kelvotest-line history: name one serial, given %s\n"
+                     "usage: kelvotest-line history SERIAL [--db URL] [--json]\n", given.c_str());
         return kExitFailed;
     }
     std::unique_ptr<Store> store = OpenStoreOrSay("history", options.Get("--db", kDefaultStore));
@@ -102,7 +139,8 @@
     std::vector<HistoryRun> runs;
     std::string error;
     if (!LoadHistory(*store, serial, &runs, &error)) {
-        std::fprintf(stderr, "kelvotest-line history: %s: %s\n", Shown(store->name()).c_str(), Shown(error).c_str());
+        std::fprintf(stderr, "kelvotest-line history: %s: cannot read the runs of %s: %s\n",
+                     Shown(store->name()).c_str(), Shown(serial).c_str(), Shown(error).c_str());
         return kExitFailed;
     }
     if (options.Has("--json")) {
@@ -110,8 +148,16 @@
     } else {
         PrintText(serial, runs);
     }
-    // A serial with no runs still prints its empty listing, but exits 1, as not found.
-    return runs.empty() ? kExitRefused : kExitDone;
+    // A listing cut short must not pass for a whole one: exit 2, with or without runs.
+    if (!ListingWritten()) return kExitFailed;
+    // A serial with no runs still prints its empty listing, but exits 1, as not found. The message
+    // names the store, since a wrong --db or folder opens another one, perhaps new and empty.
+    if (runs.empty()) {
+        std::fprintf(stderr, "kelvotest-line history: %s: no runs of %s\n", Shown(store->name()).c_str(),
+                     Shown(serial).c_str());
+        return kExitRefused;
+    }
+    return kExitDone;
 }
 
 }  // namespace line
